With the 256-colour palette, `TerminalGrid::text` writes a new escape sequence whenever two neighbouring cells have different stored styles, even when both colours map to the same palette entry. The second sequence then repeats the first exactly, so shades that differ slightly make the line longer without changing what the terminal shows. A style sequence should be written within a row only when it differs from the one already in effect. Each row must still set its own style and end with a reset, 24-bit output must keep its distinct colours, and output without colours must stay free of escape sequences.

The output loop in `text` keeps an optional `CellStyle` named `current` for each row and compares it with the style of each cell it prints. When they differ and the mode is not `TerminalColors::none`, it writes an escape sequence that starts with 0 and adds the bold flag and the two colours. That comparison uses the stored colours, which are 24-bit `Rgb8` values. The sequence is built from what `colorParameters` returns for the mode, and in the 256-colour mode that is only a palette index. The decision to write and the text being written therefore rest on different precision.

The palette has far fewer entries than there are `Rgb8` values, so many different colours share one index. When two such colours stand next to each other, `cell.style != current` is true and the loop writes a sequence identical to the previous one. The terminal resets its attributes and selects the same colours again, so nothing on the screen changes. Neighbouring shades like this are probably common, because translucent colours are composited over a background before they reach the grid.

Take one row of two cells, "a" with foreground 0, 122, 255 and "b" with foreground 0, 130, 255, neither bold and neither with a background. In `ansi256` both foregrounds are nearest to palette entry 33, whose green component is 135. The present loop gives `\x1b[0;38;5;33ma\x1b[0;38;5;33mb\x1b[0m` and a newline. The second sequence costs 12 bytes and has no effect. The wanted line is `\x1b[0;38;5;33mab\x1b[0m` and a newline.

The fix is to compare what would be sent. I build the complete parameter string for a style, including the leading 0, and write it only when it differs from the string written last in the same row. This covers bold, foreground and background together, since all three end up in the string. A cell that is bold but otherwise equal to its neighbour yields `0;1;38;5;33` instead of `0;38;5;33`, so it still gets its own sequence.

I considered comparing palette indices directly through `nearestAnsi256`. That would bring knowledge about one mode into the loop, which would then need a separate comparison for `trueColor`, while `colorParameters` already hides the difference. Rounding the colours when they are stored is worse. The mode is only an argument of `text`, so the grid does not know it earlier, and `style` hands stored colours back for painting over what is there, where the full precision matters.

The comparison needs two pieces of state, the last style seen and the last parameters written, plus the rule for the closing reset. Keeping all of this as loose variables would make the double loop harder to read. I therefore put it in a small file-local class, `RowStyles`, with `select` for the next cell and `finish` for the end of the row. The parameter string comes from a free function, `styleParameters`. The loop itself then only skips placeholders, selects a style and appends text.

I keep the comparison of the `CellStyle` values as a first check in `select`. Long runs of cells share one style, and without this check each cell would build a string only to find it equal. `style_` is updated before the parameters are compared, even when nothing is written. A run of the second shade therefore takes the short path from its second cell on, and a return to the first shade builds the string once and again writes nothing.

Two details at the row boundaries have to survive. A new `RowStyles` is created for each row, so the first printed cell writes its sequence even if the previous row ended in the same style. The empty `parameters_` means that nothing has been written yet, and no real style can produce it, because the string always starts with 0. A row in the terminal's own colours therefore still opens with `\x1b[0m` and closes with the same sequence, as it does now.

In `none`, `select` returns before it touches any state, so `parameters_` stays empty and `finish` adds nothing. In `trueColor` the parameters carry the three components themselves, so the two cells of the example give `38;2;0;122;255` and `38;2;0;130;255` and keep their separate sequences. The documented rule that a change of style starts with a reset still holds for each sequence that is written. A change that the palette cannot express simply no longer produces one.

A test should pin the two-cell example in `ansi256` to its exact string, and the same cells in `trueColor` to two sequences. Making the second cell bold should bring its sequence back in `ansi256`. A grid of two rows in one style should show that both rows set the style and reset it. The same grids in `none` should give only the characters and the newlines. Callers need no change, since the signature of `text` stays as it is.

@@ -2,8 +2,51 @@
 #include "TerminalGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velto::render {
+
+namespace {
+
+// The SGR parameters that select `style` in `mode`, such as "0;1;38;5;33". The leading 0 resets
+// attributes such as bold from the previous style.
+std::string styleParameters(const CellStyle& style, TerminalColors mode) {
+  std::string parameters = "0";
+  if (style.bold) parameters += ";1";
+  if (style.foreground) parameters += ";" + colorParameters(*style.foreground, false, mode);
+  if (style.background) parameters += ";" + colorParameters(*style.background, true, mode);
+  return parameters;
+}
+
+// The escape sequences of one row, appended to `out` between the texts of its cells.
+class RowStyles {
+ public:
+  RowStyles(std::string& out, TerminalColors mode) : out_(out), mode_(mode) {}
+
+  // Selects `style` for the text appended next. Different colours can share one entry of the
+  // 256-colour palette, so the parameters decide whether a sequence is needed, not the style.
+  void select(const CellStyle& style) {
+    if (mode_ == TerminalColors::none || style_ == style) return;
+    style_ = style;
+    std::string parameters = styleParameters(style, mode_);
+    if (parameters == parameters_) return;
+    parameters_ = std::move(parameters);
+    out_ += "\x1b[" + parameters_ + "m";
+  }
+
+  // Ends the row with a reset, but only when the row emitted a style sequence.
+  void finish() {
+    if (!parameters_.empty()) out_ += "\x1b[0m";
+  }
+
+ private:
+  std::string& out_;
+  TerminalColors mode_;
+  std::optional<CellStyle> style_;  // of the last cell; saves building the parameters within a run
+  std::string parameters_;          // of the last sequence emitted; empty before the first
+};
+
+}  // namespace
 
 // Negative sizes clamp to 0 and give an empty grid. Every cell starts as a one-cell space in
 // `style`.
@@ -64,25 +107,16 @@
 std::string TerminalGrid::text(TerminalColors mode) const {
   std::string out;
   for (int row = 0; row < rows_; ++row) {
-    std::optional<CellStyle> current;
+    // New for each row, so the first printed cell of every row emits a sequence.
+    RowStyles styles(out, mode);
     for (int column = 0; column < columns_; ++column) {
       const Cell& cell = at(row, column);
       // The wide character's own text already fills both columns.
       if (cell.cells == 0) continue;
-      // `current` is reset for each row, so the first printed cell of every row emits a sequence.
-      // The leading 0 resets attributes such as bold from the previous style.
-      if (mode != TerminalColors::none && cell.style != current) {
-        out += "\x1b[0";
-        if (cell.style.bold) out += ";1";
-        if (cell.style.foreground) out += ";" + colorParameters(*cell.style.foreground, false, mode);
-        if (cell.style.background) out += ";" + colorParameters(*cell.style.background, true, mode);
-        out += "m";
-        current = cell.style;
-      }
+      styles.select(cell.style);
       out += cell.text;
     }
-    // A reset is added only when this row emitted a style sequence.
-    if (current) out += "\x1b[0m";
+    styles.finish();
     out += "\n";
   }
   return out;
